Caught library text that runs past the display limit is handled badly. When one pass finds more than the limit, the text is dropped from an arbitrary point inside a line, and the fragment left over can be joined to the next message, which then reads as nonsense. Blank lines also use up the room, so a real message after many of them is lost. A long last line can push the output past the stated limit.

Lines should stay separate however much text is caught, blank ones should not count, and the text shown should stop exactly at the limit.

`pass_on` reads the whole temporary file into `partial_` first, and only afterwards splits it into lines. The only bound on the reading is the test `partial_.size() < kMostShown`, made before each block of up to 4096 bytes. Once `partial_` holds 16384 bytes or more, later blocks are skipped, newlines included, and the file is then truncated. The bound therefore falls on a block boundary, which has nothing to do with where lines end.

Suppose one pass finds 400 lines of 59 characters, each with a newline, so 24000 bytes. Four blocks are kept, 16384 bytes, which is 273 whole lines and 4 characters of the next. The 273 lines bring `shown_` to 16107, which is still under the limit. With `all` false the 4 characters stay in `partial_`. If the next pass finds `bad chunk`, it is appended to them and shown as one line, such as `xxxxbad chunk`. `GdalMessages` describes the caught text as passed on after each read, so a later pass is the ordinary case.

Blank lines show the same fault in another way. With 17000 bare newlines followed by `bad chunk`, the first four blocks fill `partial_` with newlines and the block holding the message is skipped. None of the newlines adds to `shown_`, so the message is lost although nothing has been shown. Finally, `shown_` is compared with the limit only before a line is counted, so a long line that starts just under the limit is printed whole and goes past it.

The cause is that one limit is applied to two different things: the bytes read and the characters shown. I want the bytes to be split into lines as they are read, with `partial_` holding just the line in progress. The display code becomes a local lambda, `show`, called at each newline. Raising the bound on `partial_`, or removing it, would be a smaller change, but the first only moves the fault and the second lets memory grow with whatever a library writes.

The line in progress still needs a bound, because a library may write a great deal without any newline. I append at most `kMostShown - partial_.size()` characters and pass over the rest until the newline. A full `partial_` is itself the sign that the line is being cut, so this carries over from one pass to the next without any new member. In `show`, the line is cut to `kMostShown - shown_` after the test that `shown_` is below the limit, so the subtraction cannot wrap and the total ends exactly at 16384.

With the new lines, the 400-line example shows 277 whole lines, 16343 characters, and then 41 characters of the next. The limit is then reached, so `bad chunk` in the following pass is not shown at all, rather than being joined to a fragment. In the blank-line example `shown_` is still 0 when the message arrives, so `bad chunk` is shown in full. The final cut may fall anywhere in a line, even inside a prefix, which I accept for text that is only a warning.

The order of showing and truncating changes. Lines are now printed while the file is being read, and `ftruncate` follows the `pread` that finds nothing more, so the comment about writers on other threads stays true. If `ftruncate` fails, the lines have already been shown and a later pass may show them again, whereas today that pass returns before showing anything. I consider this acceptable, since such a failure on our own temporary file is unlikely. An unfinished line is still kept until its newline comes, or shown when `all` is true.

A test should pin down both examples, with `bad chunk` written in a separate pass for the first and in the same pass for the second. It should also check a single line longer than 16384 characters, written over two passes, and a long line after a few short ones, counting the caught characters shown without the prefixes. A short line split between two passes should still come out as one line.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,8 @@
 namespace {
 
 // At most this much caught text is shown in a run: a stack can be long, and
-// it is only a warning.
+// it is only a warning. The line that reaches the limit is cut there, and no
+// more than this of an unfinished line is kept.
 constexpr std::size_t kMostShown = 16384;
 
 std::atomic<bool> left_alone{false};
@@ -104,36 +106,44 @@
 
 void LibraryText::pass_on(bool all) {
   std::fflush(stderr);
+  std::FILE* to = stream();
+  auto show = [&](std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    if (line.empty() || quiet_ || to == nullptr || shown_ >= kMostShown) return;
+    line = line.substr(0, kMostShown - shown_);
+    shown_ += line.size();
+    if (line.rfind(who_ + ": ", 0) == 0) {  // the program's own, sent to descriptor 2
+      std::fprintf(to, "%.*s\n", static_cast<int>(line.size()), line.data());
+      return;
+    }
+    bool warning = false;
+    line = without_gdal_level(line, warning);
+    std::fprintf(to, "%s: %s: %s%.*s\n", who_.c_str(), file_.c_str(), warning ? "warning: " : "",
+                 static_cast<int>(line.size()), line.data());
+  };
   char block[4096];
   for (off_t at = 0;;) {
     ssize_t length = ::pread(caught_, block, sizeof block, at);
     if (length <= 0) break;
     at += length;
-    if (partial_.size() < kMostShown) partial_.append(block, static_cast<std::size_t>(length));
+    std::string_view more(block, static_cast<std::size_t>(length));
+    while (!more.empty()) {
+      std::size_t end = more.find('\n');
+      // What a line has past the limit is passed over, up to its newline.
+      partial_.append(more.substr(0, std::min(end, kMostShown - partial_.size())));
+      if (end == std::string_view::npos) break;
+      show(partial_);
+      partial_.clear();
+      more.remove_prefix(end + 1);
+    }
   }
   // Appends go to the new end: writers on other threads lose at most what
-  // they wrote since the read above.
+  // they wrote since the last read above.
   if (::ftruncate(caught_, 0) != 0) return;
-  std::string_view rest = partial_;
-  std::FILE* to = stream();
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos && !all) break;
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    if (line.empty() || quiet_ || to == nullptr || shown_ >= kMostShown) continue;
-    shown_ += line.size();
-    if (line.rfind(who_ + ": ", 0) == 0) {  // the program's own, sent to descriptor 2
-      std::fprintf(to, "%.*s\n", static_cast<int>(line.size()), line.data());
-      continue;
-    }
-    bool warning = false;
-    line = without_gdal_level(line, warning);
-    std::fprintf(to, "%s: %s: %s%.*s\n", who_.c_str(), file_.c_str(), warning ? "warning: " : "",
-                 static_cast<int>(line.size()), line.data());
+  if (all) {
+    show(partial_);
+    partial_.clear();
   }
-  partial_ = std::string(rest);
 }
 
 }  // namespace hfimport
